When a speaker's audio is not reaching the transcription service at the moment a session is stopped, but the transcript already has lines, the final status still reads like that of a complete session, and the PDF report says nothing about it either. The user learns only on reading the transcript that its end may be gone. Once such a session is saved, the closing status should say which source may be incomplete and from what time, or that nothing from it was transcribed. The report's line on the transcription should say the same. Sessions without such trouble should keep their present wording.

In finish(), the code asks the pipeline whether Speaker::Me or Speaker::Them has transcription trouble and folds both answers into one bool, progress->transcriptionDown. So at the stop we do know that somebody's audio was not getting through, but which speaker it was is lost at once. The bool probably serves the case of a session without any line, where it separates "nothing was said" from "nothing was transcribed".

For a session that does have lines, the knowledge is not used where the user would need it. The closing branch of run() chooses between "Stopped", the two "session saved without the debrief" texts and kSavedStatus, and it looks only at progress->savedFile, summary, debriefOnDisk and report. The report gets engineNote(progress->engine), which depends on the engine alone.

Take a session with a microphone line at 14:30 and a meeting-audio line at 14:32, stopped at 14:50 while the meeting audio is in trouble. Under the present lines a normal finish ends with "Stopped — session saved", although up to 18 minutes of the other side may be absent. With the new lines the status becomes "Stopped — session saved; the meeting audio may be missing after 14:32", and the same clause follows the engine note in the report.

I want to name a time rather than say "the last words may be missing". The pipeline tells me that there is trouble, but hasTranscriptionTrouble returns a plain bool and so not when the trouble began. The last line that came from the speaker is the best lower bound I have: everything up to it was transcribed, and anything after it is in doubt. It may simply be that the speaker was silent, which is why the wording is "may be missing" and not "is missing".

If the troubled speaker has no line at all, there is no time to name. Then the clause is "nothing from the meeting audio was transcribed", or the same for the microphone. That statement is true whatever the reason, because the transcript holds no line from that source. For example, with only microphone lines and trouble on Speaker::Them, the status reads "Stopped — session saved; nothing from the meeting audio was transcribed".

Both sources can be down together, for instance when the network is gone. I join the two clauses with " and ", the microphone first, so the 14:30 and 14:32 example with both in trouble gives "the microphone may be missing after 14:30 and the meeting audio may be missing after 14:32". It is a long status, but each source has its own time and merging them would make one of the two wrong.

The speakers have to be collected before co_await pipeline->stop(), because the question is about the moment of the stop and the engine's state afterwards may mean something else. Adding a per-speaker field to SessionFinalization would be the obvious home for this, but it would widen a shared type for something only run() reads, so a local in the coroutine is enough. finish() calls run() directly, and a QCoro task starts running at the call, so both look at the pipeline in the same state. To keep one definition of "cut off", finish() derives transcriptionDown from the same helper; the result is the same bool as today, including false for a null pipeline.

The trouble may also end while the stop drains what is still queued, and late lines may arrive then. I compute the clause after the stop, from content.transcript, so such lines move the named time forward. The notice itself stays in that case. Asking the pipeline again after the stop could suppress it, but whether a finished engine still reports its trouble faithfully would have to be checked first, and a cautious "may" is better than a silent gap.

I considered putting the clause into engineNote itself, since that is the report's line on the transcription. It is a public static function that takes only an Engine, and its meaning is what the session was transcribed with. Appending at the call keeps its signature and its results, and lets the status and the report share exactly the same words. The separator is "; " for both, because it reads properly after the plain saved text as well as after "session saved without the debrief or the PDF report".

The bare "Stopped" for a session without a saved file stays as it is. There the failure that was announced matters more than the missing end, and a report that could still be written carries the clause anyway. With no speaker cut off, the joined text is empty and withGaps returns its input, so the three saved texts and the engine note come out exactly as now. The session file is also untouched, since the clause goes only to the status and to buildHTML.

The time is shown as hours and minutes in local time, because the user compares it with a clock on the wall and not with the UTC dates of the stored files. The transcript is kept oldest first, so searching from its end finds the speaker's latest line. That search needs the algorithm header, and I include QList and QStringList because the helpers name them directly or build on them.

A test should set trouble on one speaker, stop with lines from both, and check the closing status together with the engine note that reaches the rendered HTML, building the expected time from a local QDateTime. Further cases should cover the troubled speaker without a line, both speakers in trouble, and a debrief that could not be written, where the clause must follow the longer text. A last case without trouble should pin "Stopped — session saved" unchanged, so that the notice never shows up on a healthy session.

@@ -19,7 +19,11 @@
 #include <QCoroSignal>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 OSTREVANE_LOGGING_CATEGORY(lcSessionFinisher, "SessionFinisher")
 
@@ -28,6 +32,48 @@
 namespace {
 
 const QString kSavedStatus = QStringLiteral("Stopped — session saved");
+
+// The speakers whose audio is not reaching the transcription service now, the user first.
+QList<Speaker> speakersCutOff(const MeetingPipeline* pipeline)
+{
+    QList<Speaker> speakers;
+    for (const Speaker speaker : {Speaker::Me, Speaker::Them}) {
+        if (pipeline && pipeline->hasTranscriptionTrouble(speaker))
+            speakers.append(speaker);
+    }
+    return speakers;
+}
+
+// What may be missing of a speaker who was cut off at the stop. When the trouble began is not known, so the
+// speaker's last line is named: whatever was said after it may be lost. `transcript` is oldest first.
+QString transcriptGap(Speaker speaker, const QList<Utterance>& transcript)
+{
+    const QString source =
+        speaker == Speaker::Me ? QStringLiteral("the microphone") : QStringLiteral("the meeting audio");
+    const auto last = std::find_if(transcript.crbegin(), transcript.crend(),
+                                   [speaker](const Utterance& line) { return line.speaker == speaker; });
+    if (last == transcript.crend())
+        return QStringLiteral("nothing from ") + source + QStringLiteral(" was transcribed");
+    return source + QStringLiteral(" may be missing after ") +
+           last->timestamp.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The gaps of all `speakers` in one clause; empty when nobody was cut off.
+QString transcriptGaps(const QList<Speaker>& speakers, const QList<Utterance>& transcript)
+{
+    QStringList gaps;
+    for (const Speaker speaker : speakers)
+        gaps.append(transcriptGap(speaker, transcript));
+    return gaps.join(QStringLiteral(" and "));
+}
+
+// `text` followed by the clause on the gaps, or as it is when there are none.
+QString withGaps(const QString& text, const QString& gaps)
+{
+    if (gaps.isEmpty())
+        return text;
+    return text + QStringLiteral("; ") + gaps;
+}
 
 } // namespace
 
@@ -48,8 +94,7 @@
     progress->startedAt = std::move(startedAt);
     progress->stoppedAt = std::move(stoppedAt);
     progress->engine = std::move(engine);
-    progress->transcriptionDown = pipeline && (pipeline->hasTranscriptionTrouble(Speaker::Me) ||
-                                               pipeline->hasTranscriptionTrouble(Speaker::Them));
+    progress->transcriptionDown = !speakersCutOff(pipeline.get()).isEmpty();
     m_current = progress;
     run(std::move(pipeline), std::move(progress));
 }
@@ -85,6 +130,8 @@
     std::shared_ptr<SessionFactory> factory = m_in.factory; // makes the debrief's client after the stop
     const std::optional<QDateTime> startedAt = progress->startedAt;
     const QDateTime stoppedAt = progress->stoppedAt;
+    // Asked before the pipeline stops: what counts is who was not heard when the user ended the session.
+    const QList<Speaker> cutOff = speakersCutOff(pipeline.get());
 
     if (pipeline)
         co_await pipeline->stop();
@@ -121,6 +168,9 @@
         co_return;
     }
 
+    // A transcript with lines can still lack its end; the last status and the report say so.
+    const QString gaps = transcriptGaps(cutOff, content.transcript);
+
     // The session is on disk now, whatever the language models do; the debrief updates the file when it comes.
     const std::optional<QString> early = m_in.store.save(startedAt, content.transcript, content.suggestions,
                                                          content.translations, std::nullopt, stoppedAt);
@@ -185,7 +235,7 @@
         const QString path =
             QDir(*folder).filePath(m_in.store.filenameFormatter().format(reportStart) + QStringLiteral(".pdf"));
         const QString html = PDFExporter::buildHTML(summary, content.transcript, reportStart, stoppedAt, modelName,
-                                                    engineNote(progress->engine));
+                                                    withGaps(engineNote(progress->engine), gaps));
         const Result<void> rendered = co_await m_in.renderReport(html, path);
         if (!self)
             co_return;
@@ -206,10 +256,12 @@
     if (!progress->savedFile)
         emit statusChanged(QStringLiteral("Stopped"));
     else if (summary && !debriefOnDisk)
-        emit statusChanged(report ? QStringLiteral("Stopped — session saved without the debrief")
-                                  : QStringLiteral("Stopped — session saved without the debrief or the PDF report"));
+        emit statusChanged(
+            withGaps(report ? QStringLiteral("Stopped — session saved without the debrief")
+                            : QStringLiteral("Stopped — session saved without the debrief or the PDF report"),
+                     gaps));
     else
-        emit statusChanged(kSavedStatus);
+        emit statusChanged(withGaps(kSavedStatus, gaps));
     end(progress);
 }
 
